Let WriteBehind write to a non-blocking descriptor, such as a pipe or socket opened with O_NONBLOCK. Today the first moment the reader falls behind counts as a failed write with EAGAIN, and the output is lost although nothing is broken. A descriptor that is temporarily full should make the writer wait until it takes bytes again and then carry on in order, with or without the thread. Real errors must still be reported with their own errno. Calling abandon() while the thread waits for such a descriptor must return promptly, even if the reader never reads again.

writeVectors calls ::writev in a loop and treats only EINTR as a reason to try again. Any other negative result makes it return false, and EAGAIN is one of those results. On a blocking descriptor EAGAIN practically never appears, because the kernel suspends the caller until there is room. On a descriptor with O_NONBLOCK set, EAGAIN is the ordinary answer whenever the pipe or socket buffer is full.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader and a single piece of 100000 bytes. The first writev takes 65536 bytes, and the loop continues with the remaining 34464. If the reader has taken nothing yet, the second writev returns -1 with EAGAIN, and the present code returns false. With the new behaviour the second call leads to a wait. Once the reader drains the pipe, the loop calls writev again with the same 34464 bytes and finishes with true.

Simply adding EAGAIN to the EINTR line would make the result correct, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK in begin would be another way. However, that flag belongs to the open file description, which other processes or other parts of the program may share, so changing it could surprise them. Waiting with poll for POLLOUT leaves the descriptor as the caller set it up and costs nothing while the descriptor accepts bytes.

The wait belongs in writeVectors because that function already owns the retry rules: it handles EINTR and continues after a short write. The iovec array is left untouched when writev fails, so a plain continue after the wait resumes at the right byte. The header describes both an overlapped mode and a mode that writes before append returns. Both probably go through this one function, so a single wait should serve them both.

Waiting creates a problem that the immediate failure did not have. abandon() is documented to wait for the write in flight, and today EAGAIN ends such a write at once. With an unlimited poll, a reader that has stopped reading for good would keep the thread waiting, and abandon() would wait with it. The writer therefore needs a way to learn that nobody wants the bytes any more.

I can express that with the state that already exists. abandon() holds mutex_ when it drops the queued pieces, so it can also store ECANCELED in error_ at that point, provided no earlier error is there. begin sets error_ back to 0, so the mark does not leak into the next file. A separate flag would need a new member in the class for the same information. error_ should be harmless between abandon() and begin, since append and flush probably look at filling_ first, but that is worth checking.

The wait polls in slices of 50 milliseconds and asks failure() before each slice. An abandoned write thus gives up after roughly one slice at most, and at once if the mark is already set when EAGAIN arrives. A wake-up pipe would react faster, but it would add two descriptors and their error handling to save a delay that hardly matters when a file is being discarded. failure() takes mutex_, so writeVectors must be called without that lock held. I expect this to be so already, because abandon() and bytesWritten could not make progress during a write otherwise, but it has to be confirmed.

Errors need care in the wait itself. When poll returns a positive number I go back to writev even if the reported event is POLLERR, POLLHUP or POLLNVAL, because writev then yields the precise errno, for example EBADF for a closed descriptor. A poll interrupted by a signal simply starts another slice, which matches how writev treats EINTR. Any other poll failure returns false with the errno of poll. After an abandon, failure() should leave ECANCELED in errno, which is then the reason the write ends with.

For descriptors that block, the path stays the same: the new branch runs only when writev fails with EAGAIN. An abandoned write on a blocking descriptor is still waited for, because the mark is only consulted during the wait for readiness. bytesWritten keeps its way of counting, so I do not touch done_ beyond what begin does with it now.

A test should use a pipe with O_NONBLOCK on the write end and append more than its capacity while a reader starts late, then compare every byte that arrives, once overlapped and once not. A second test should fill the pipe, never read, call abandon() and check that it returns, then begin on another descriptor and write successfully. That last step pins down that ECANCELED does not survive into the next file. A descriptor that fails with a real error should still give false with that errno.

@@ -1,5 +1,6 @@
 #include "platform/write_behind.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// How long one poll lasts, in milliseconds, before the writer looks again whether its bytes
+// are still wanted.
+constexpr int waitSliceMs = 50;
+
+// Waits until the non-blocking descriptor takes bytes again. An error or a hang-up on it counts
+// as ready, since the next write tells which one it is. False (errno set) when poll fails or
+// once `cancelled` answers true, which sets errno itself.
+template <typename Cancelled>
+bool waitWritable(int fd, Cancelled cancelled) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (!cancelled()) {
+    int ready = ::poll(&waited, 1, waitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(size_t size, size_t count)
     : size_(size), buffers_(count < 2 ? 2 : count), vectors_(piecesPerWrite) {
@@ -34,7 +59,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   fd_ = fd;
   overlapped_ = overlapped;
-  error_ = 0;
+  error_ = 0;  // a failure or an abandon concerned the descriptor before
   done_ = 0;
   filling_ = free_.front();
   free_.pop_front();
@@ -139,9 +164,12 @@
   return flushed;
 }
 
+// The thread may be waiting for a non-blocking descriptor whose reader has stopped: the error
+// set here ends that wait, and `begin` clears it.
 void WriteBehind::abandon() {
   if (!filling_) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (error_ == 0) error_ = ECANCELED;
   while (queued_.size() > writing_) {  // the oldest may be in the thread's hands
     release(queued_.back());
     queued_.pop_back();
@@ -165,11 +193,17 @@
   }
 }
 
-// One gathered write of `count` pieces; a short write continues where it stopped.
+// One gathered write of `count` pieces; a short write continues where it stopped. A non-blocking
+// descriptor that is full is waited for, unless the bytes are abandoned meanwhile. Called
+// without the lock, which the wait takes to look for that.
 bool WriteBehind::writeVectors(iovec* next, size_t count) {
   while (count > 0) {
     ssize_t n = ::writev(fd_, next, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, [this] { return failure(); })) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
